The camera tests stop at compute_globals, so project_to_screen has no coverage there, although the camera header makes precise promises about it. A flipped y axis, a wrong scale or a point behind the player reported as on screen would pass unnoticed. Please cover those promises: pixels count from the top-left corner and scale with the surface size, the distance is measured from the eye, a point off screen still has a place, and a point behind the camera or at the eye has none. Include steep camera angles, and keep the existing view matrix checks as they are.

The opening comment of this test file says that the tests climb from plain fields through look_direction, view_matrix and projection_matrix, and end with compute_globals. The camera header declares one more public step, project_to_screen, which turns a world point into a pixel and a distance. That step is the last link of the same chain, and this file does not reach it.

The header is specific enough to test without knowing how the function works inside. It promises pixels from the top-left corner, a distance from the eye, nullopt for a point behind the camera or at the eye, and a place even for a point beside the view. Each of these is easy to get wrong by one sign or one factor. Clip-space y points up while pixel y points down, for example, and a perspective divide by a negative w gives believable coordinates for something behind the player.

The simplest strong statement is that a point straight ahead lands in the middle of the surface, whatever the pose. The ViewMatrix test EyeAtOriginLookingAlongZ already holds five good poses for such a claim, including two pitches that stop 0.0001 short of vertical. They sit in a local table, so a second test cannot reach them. I prefer to lift that table to the top of the namespace as POSES, with its comment, and let both tests loop over it. Copying it would let the two sets drift apart, and the explanation of the steep pitches would then exist twice.

The view matrix test itself keeps its meaning. It loops over the same five poses in the same order, with the same fields eye, yaw and pitch, so its body needs no change beyond the type and name in the loop header. POSES is const and holds no Camera. The opening comment's remark that no test shares a Camera with another therefore stays true, and the tests can still run in any order.

Take the first pose, with the eye at (8, 0, 0) and a yaw of 1.5707964, which looks along +z. Five units ahead is very nearly (8, 0, 5), and on an 853 by 480 surface it must show at (426.5, 240) with distance 5. Five units behind is (8, 0, -5), and it must give nullopt. Today this pose serves only the view matrix test, so neither answer is pinned down. With the new loop both are, for that pose and for the other four.

The middle of the screen cannot reveal a flipped axis, because a flip leaves it in place. I therefore need points away from the centre with expected values that I can work out by hand. Comparing against the matrix from compute_globals would be shorter, but it would repeat the arithmetic that the function probably uses itself, and a shared mistake could then hide. The opening comment names that risk and prefers closed formulas, so I follow it.

The formula needs some care, because this projection is not a plain perspective. The header gives depth 1/3 at the far plane. Clip w is the distance along the line of sight plus clip z, so at ZFAR clip z is ZFAR / 2 and clip w is 3 * ZFAR / 2. The top edge of the view at that distance therefore lies 1.5 * ZFAR * tan(FOVY / 2) above the line of sight, and the right edge lies that height times the aspect to the side. An expectation built on an ordinary perspective would leave out the factor of 1.5 and be wrong.

With those two lengths as units, the expected pixels on a 1280 by 720 surface are round numbers. One unit left and one up is the top-left corner, (0, 0), and one right and one down is (1280, 720). Half a unit right at eye height is (960, 360). Two units right and two up is outside the view, and the same rule places it at (1920, -360). That last case pins the promise that off-screen points keep a place, and it would catch any clamping. The camera looks along +x from the origin, so the right of the view is world -z, which explains the minus sign in the point.

Each of those points is projected a second time onto a 640 by 360 surface, where the pixel must be exactly half. This shows that the width and height arguments are really used. I keep the same 16 to 9 shape on purpose, because the header does not say what should happen when the surface and the camera's aspect disagree, and a test should not invent a rule for that. The distance must stay the same on both surfaces, since it belongs to the world and not to the screen.

The point at the eye deserves its own check, with the camera at the origin. For an eye far from the origin, rounding can leave the transformed point a hair in front of or behind the camera, and the outcome might then depend on how the function tests for it. At the origin the coordinates are exactly zero, so nullopt follows from the header without any rounding in the way.

The comparisons need a tolerance. Float error in world units grows when it is scaled to pixels, most of all for the steep poses with an eye at 100. A twentieth of a pixel leaves room for that and is still far smaller than any sign or scale mistake. The distance gets 1e-3. A small helper, expect_screen_point, holds both limits, and it asserts that there is a value before reading it, so a wrong nullopt fails cleanly and does not lead to reading an empty optional.

Beyond that, the file needs the optional and glm vec2 headers for the types that it now names itself, and the opening comment has to say that the climb ends with project_to_screen. No production code changes. If one of the new checks ever fails, I would read it as a broken promise of the header and look at the function before touching the expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks that a Camera's pose and lens values turn into the right matrices and Globals block. The
- * tests climb from plain fields to look_direction, then to view_matrix and projection_matrix, and
- * end with compute_globals, which must pack the product of those two. Most expected values are
+ * Checks that a Camera's pose and lens values turn into the right matrices, Globals block and
+ * screen positions. The tests climb from plain fields to look_direction, then to view_matrix and
+ * projection_matrix, then to compute_globals, which must pack the product of those two, and end
+ * with project_to_screen, which must turn a world point into a pixel. Most expected values are
  * worked by hand or from closed formulas, so a shared mistake in the camera code cannot hide
  * itself. No test shares a Camera with another, so they can run in any order.
  */
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 namespace vellmora {
@@ -33,6 +36,26 @@
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
 }
+
+// The pixel tolerance leaves room for float error, which grows when it is scaled to the surface.
+void expect_screen_point(const std::optional<ScreenPoint>& got, glm::vec2 pixel, float distance) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->pixel.x, pixel.x, 0.05f);
+    EXPECT_NEAR(got->pixel.y, pixel.y, 0.05f);
+    EXPECT_NEAR(got->distance, distance, 1e-3f);
+}
+
+struct Pose {
+    glm::vec3 eye;
+    float yaw, pitch;
+};
+// The last two pitches stop 0.0001 short of straight down and straight up. At exactly vertical the
+// look would be parallel to the world's up and would leave no sideways axis to build the view from.
+const Pose POSES[] = {{{8, 0, 0}, 1.5707964f, 0},
+                      {{1, 2, 3}, 0, 0},
+                      {{-40, 70, 12}, 2.5f, 1.2f},
+                      {{100, 30, -7}, -1.0f, -1.5706964f},
+                      {{3, 3, 3}, 0.8f, 1.5706964f}};
 
 TEST(Camera, StartsAtTheStartUpValues) {
     const Camera c = startup_camera();
@@ -118,19 +141,7 @@
 // Whatever the pose, the eye is the view origin, straight ahead is +z and the
 // world's up stays in the upper half of the view.
 TEST(ViewMatrix, EyeAtOriginLookingAlongZ) {
-    struct Case {
-        glm::vec3 eye;
-        float yaw, pitch;
-    };
-    // The last two pitches stop 0.0001 short of straight down and straight up. At exactly vertical
-    // the look would be parallel to the world's up and would leave no sideways axis to build the
-    // view from.
-    const Case cases[] = {{{8, 0, 0}, 1.5707964f, 0},
-                          {{1, 2, 3}, 0, 0},
-                          {{-40, 70, 12}, 2.5f, 1.2f},
-                          {{100, 30, -7}, -1.0f, -1.5706964f},
-                          {{3, 3, 3}, 0.8f, 1.5706964f}};
-    for (const Case& k : cases) {
+    for (const Pose& k : POSES) {
         SCOPED_TRACE(std::to_string(k.yaw) + " " + std::to_string(k.pitch));
         Camera c = startup_camera();
         c.eye = k.eye;
@@ -238,5 +249,52 @@
     for (float v : g.canvas) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(ProjectToScreen, AheadIsTheMiddleAndBehindHasNoPlace) {
+    for (const Pose& k : POSES) {
+        SCOPED_TRACE(std::to_string(k.yaw) + " " + std::to_string(k.pitch));
+        Camera c = startup_camera();
+        c.eye = k.eye;
+        c.yaw = k.yaw;
+        c.pitch = k.pitch;
+        const glm::vec3 ahead = 5.0f * look_direction(c);
+        expect_screen_point(project_to_screen(c, c.eye + ahead, 853, 480), {426.5f, 240.0f}, 5.0f);
+        EXPECT_FALSE(project_to_screen(c, c.eye - ahead, 853, 480).has_value());
+    }
+    // At the origin no rounding can push the eye's own position in front of the camera.
+    Camera c = startup_camera();
+    c.eye = {0, 0, 0};
+    EXPECT_FALSE(project_to_screen(c, c.eye, 853, 480).has_value());
+}
+
+TEST(ProjectToScreen, CountsPixelsFromTheTopLeftCorner) {
+    struct Case {
+        const char* name;
+        float across, up;  // 1 is the right or top edge of the view
+        glm::vec2 pixel;
+    };
+    const Case cases[] = {
+        {"top left corner", -1, 1, {0, 0}},
+        {"bottom right corner", 1, -1, {1280, 720}},
+        {"halfway to the right edge", 0.5f, 0, {960, 360}},
+        {"off screen, above and right", 2, 2, {1920, -360}},
+    };
+    Camera c(1280, 720, FOVY, ZNEAR, ZFAR);
+    c.eye = {0, 0, 0};
+    c.yaw = 0;
+    c.pitch = 0;
+    // At ZFAR clip w is 3 * ZFAR / 2, not ZFAR, so the edges lie 1.5 times as far out as in a
+    // plain perspective.
+    const float top = 1.5f * ZFAR * std::tan(FOVY / 2);
+    const float right = top * c.aspect;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Looking along +x, the right of the view is the world's -z.
+        const glm::vec3 point(ZFAR, k.up * top, -k.across * right);
+        expect_screen_point(project_to_screen(c, point, 1280, 720), k.pixel, glm::length(point));
+        // Half the surface halves the pixel but not the distance.
+        expect_screen_point(project_to_screen(c, point, 640, 360), 0.5f * k.pixel, glm::length(point));
+    }
+}
+
 }  // namespace
 }  // namespace vellmora
